The end-to-end tests open ADDRESS only with an empty path. The test that types a path ends once the directory has been probed, so nothing shows that a database stored there can be opened. The check that opening leaves the database's files as they were is also weak, because it compares only the size of ADDRESS.DTA. Please cover opening ADDRESS from a directory typed at the path prompt, through to the menu and a clean quit. For both ways of opening, check that the ADDRESS files still match the demo's contents.

The gap is at the path prompt. The sort test accepts the drive dialog, answers "Indicate path to data (optional)" with a bare "\r" and then opens entry 1, so it works on the data folder itself. The typed-path test finishes by checking that data/sub contains an empty pathtest file. That proves the directory was probed and written to, but it says nothing about whether a database kept there can be opened. A fault that loses the typed path between the prompt and the menu could go unnoticed.

The second weakness is in the first test. Its comment says that opening leaves the database's files as they were, but the check below it compares only fs::file_size of ADDRESS.DTA with the demo's copy. The comment speaks of files in the plural, while the check covers one file and only its length. I want the same guarantee for the new case, so it makes sense to have one check that really says what the comment says.

The new case should follow the route a user takes: accept the default drive, type \SUB, pick entry 1, arrive at the menu, read the status block and quit. The one detail to get right is where ADDRESS is stored. SetUp copies it into data/, so if I only added a second copy in data/sub, a program that ignored the typed path would still open a database called ADDRESS and the test would pass. I therefore move the files, so that data/ no longer has any database to fall back on.

Most of those steps already exist as repeated lines in the sort test. A third copy would be easy to write, but the prompts would then have to be kept in step in one more place. I prefer a fixture method, open_first_database, which takes the path to type. With an empty string it sends exactly the "\r" that the sort test sends now, and with "\\SUB" it sends that text followed by "\r". The suite already has a small function, answer, that waits for a prompt and then types keys, so the method can be built from it.

These methods contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a failed prompt inside open_first_database would let the calling test carry on and type keys at the wrong screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The same applies inside the method, where each call to answer needs the wrapper so that a missing prompt does not lead to another wait.

Quitting gets similar treatment. The first test sends Escape, waits for the quit question, sends "y", and then checks that the program exited normally with status 0. The new case needs that same ending, so quit_from_menu carries all of those checks unchanged and both tests call it. I leave the sort test's own ending alone, because a session that has passed through tc-sort is a different matter and this work does not need any new expectation there.

For the files, copy_demo copies four of them for a database: .HDR, .DTA, .IDX and .SRT. I list the four ADDRESS names once in the fixture and let expect_demo_files compare each with the demo's copy, byte for byte, using slurp. Equal bytes imply equal sizes, so the present check on ADDRESS.DTA is strengthened rather than dropped. The method first asserts that the file exists, because slurp gives an empty string for a file it cannot open and a missing file deserves a clear message.

Suppose opening changed one byte of ADDRESS.DTA without changing its length. Today both calls to fs::file_size return the same number and the first test passes. With the new check the two strings differ and the test fails, naming ADDRESS.DTA and its directory. If opening altered ADDRESS.HDR instead, the present lines would not look at that file at all, whereas the loop over the four names reaches it.

Now take the typed path. If the program dropped \SUB and looked in data/, no present check on an opened database would notice, since the sort test types no path at all. In the new case data/ holds no ADDRESS files, so entry 1 could not be opened from there and the wait for the list or the menu would fail. When the path is honoured, row 21 begins with "   Records  : 40" and row 23 with "   Last Sort: NAME /A", because the moved files are the same demo files.

Row 19 needs some caution. It is the row for the database name, but I do not know whether the program puts a typed path in front of that name, and this case should not settle the question by accident. I therefore look only for ADDRESS somewhere on the row. The record count and last sort come from the database itself, so I expect them in the same leading columns as when it is opened from data/.

After quitting, the new case checks three things on disk. The four files in data/sub must equal the demo's, which extends the promise that opening only reads to this route. The pathtest file must exist in data/sub, as the typed-path test already expects after a probe. Finally, none of the four ADDRESS names may have reappeared in data/, which would show that the program had written to the wrong directory.

Some comments have to follow. The fixture's comment speaks of three tests, which stops being true with a fourth, so it should simply say the tests. The opening comment can also mention the directory typed at the path prompt. No program code or shared header has to change, since answer, slurp and the session's waits already provide what the fixture needs. The byte comparison does rest on the stated rule that opening only reads, and I take that rule to cover all four files.

@@ -1,5 +1,5 @@
 // End-to-end: tallycrafter in a pseudo-terminal, the data drive dialog, the list and opening
-// ADDRESS.
+// ADDRESS, from the data folder itself and from a directory typed at the path prompt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +19,7 @@
 fs::path demo_dir() { return fs::path(TC_DEMO_DIR); }
 
 // Each test gets a fresh copy of the demo ADDRESS database in the suite directory's data folder
-// before it starts, so the three tests never see one another's changes.
+// before it starts, so the tests never see one another's changes.
 class OpenDatabaseTest : public SuiteDirTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,39 @@
     // the demo is copied.
     SuiteDirTest::SetUp();
     copy_demo("ADDRESS");
+  }
+
+  // The files copy_demo makes for ADDRESS.
+  static constexpr const char* kAddressFiles[] = {"ADDRESS.HDR", "ADDRESS.DTA", "ADDRESS.IDX",
+                                                  "ADDRESS.SRT"};
+
+  // Accepts the default drive, types `typed_path` (which may be empty) at the path prompt and opens
+  // the first database of the list; the menu is on the screen afterwards.
+  void open_first_database(PtySession& s, const std::string& typed_path) {
+    ASSERT_NO_FATAL_FAILURE(answer(s, "Indicate the drive to be used for Data", "\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(s, "Indicate path to data (optional)", typed_path + "\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(s, "Enter number of database", "1\r"));
+    ASSERT_TRUE(s.wait_for_text("Please make Selection")) << s.screen_text();
+  }
+
+  // Quits from the menu and expects the program to end normally with status 0.
+  void quit_from_menu(PtySession& s) {
+    s.send("\x1b");
+    ASSERT_TRUE(s.wait_for_text("Are you sure you want to Quit (Y/N)? Y")) << s.screen_text();
+    s.send("y");
+    auto status = s.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
+  // Expects the ADDRESS files in `dir` to hold the same bytes as the demo's.
+  void expect_demo_files(const fs::path& dir) {
+    for (const char* name : kAddressFiles) {
+      ASSERT_TRUE(fs::exists(dir / name)) << name << " is missing from " << dir.string();
+      EXPECT_TRUE(slurp(dir / name) == slurp(demo_dir() / name))
+          << name << " in " << dir.string() << " differs from the demo";
+    }
   }
 };
 
@@ -52,16 +85,9 @@
   EXPECT_EQ(s.row(19).substr(0, 21), "   Database : ADDRESS") << s.screen_text();
   EXPECT_EQ(s.row(21).substr(0, 16), "   Records  : 40") << s.screen_text();
   EXPECT_EQ(s.row(23).substr(0, 21), "   Last Sort: NAME /A") << s.screen_text();
-  s.send("\x1b");
-  ASSERT_TRUE(s.wait_for_text("Are you sure you want to Quit (Y/N)? Y")) << s.screen_text();
-  s.send("y");
-  auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(quit_from_menu(s));
   // Opening reads; it leaves the database's files as they were.
-  EXPECT_EQ(fs::file_size(dir_ / "data" / "ADDRESS.DTA"),
-            fs::file_size(demo_dir() / "ADDRESS.DTA"));
+  expect_demo_files(dir_ / "data");
   // With an empty path nothing is probed here, unlike a typed path, which leaves an empty pathtest
   // file behind.
   EXPECT_FALSE(fs::exists(dir_ / "data" / "pathtest"));
@@ -69,13 +95,7 @@
 
 TEST_F(OpenDatabaseTest, SortFromTheMenuComesBackWithTheLastSortShown) {
   PtySession s({program_path("tallycrafter"), "--data", (dir_ / "data").string()}, options());
-  ASSERT_TRUE(s.wait_for_text("Indicate the drive to be used for Data")) << s.screen_text();
-  s.send("\r");
-  ASSERT_TRUE(s.wait_for_text("Indicate path to data (optional)")) << s.screen_text();
-  s.send("\r");
-  ASSERT_TRUE(s.wait_for_text("Enter number of database")) << s.screen_text();
-  s.send("1\r");
-  ASSERT_TRUE(s.wait_for_text("Please make Selection")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_first_database(s, ""));
   // Menu choice 4 starts the sort; field 4 of ADDRESS is STATE, and "d" picks the descending order
   // that the status line then shows as /D.
   s.send("4");
@@ -122,5 +142,23 @@
   EXPECT_EQ(fs::file_size(dir_ / "data" / "sub" / "pathtest"), 0u);
 }
 
+TEST_F(OpenDatabaseTest, DatabaseInATypedPathOpensFromThere) {
+  // ADDRESS moves out of data/, so a menu that shows it must have read data/sub.
+  const fs::path sub = dir_ / "data" / "sub";
+  fs::create_directories(sub);
+  for (const char* name : kAddressFiles) fs::rename(dir_ / "data" / name, sub / name);
+  PtySession s({program_path("tallycrafter"), "--data", (dir_ / "data").string()}, options());
+  ASSERT_NO_FATAL_FAILURE(open_first_database(s, "\\SUB"));
+  // Row 19 is only searched for the name, so a path shown along with it does not matter.
+  EXPECT_NE(s.row(19).find("ADDRESS"), std::string::npos) << s.screen_text();
+  EXPECT_EQ(s.row(21).substr(0, 16), "   Records  : 40") << s.screen_text();
+  EXPECT_EQ(s.row(23).substr(0, 21), "   Last Sort: NAME /A") << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(quit_from_menu(s));
+  expect_demo_files(sub);
+  EXPECT_TRUE(fs::exists(sub / "pathtest"));
+  // Nothing of the database comes back in the folder above.
+  for (const char* name : kAddressFiles) EXPECT_FALSE(fs::exists(dir_ / "data" / name)) << name;
+}
+
 }  // namespace
 }  // namespace tc::e2e
